When an animation ends a pass that will be repeated, its last frame is taken off the display as soon as its delay starts, so a repaint or rotation in that time has no image to work on. The play count is also used up as it plays. A lone animation that has finished and is started again by the user then repeats forever.

The last frame should stay the current image, with its page number, until its delay ends. A restarted lone animation should play its stated number of times, and user steps should treat it as a first play again.

Both symptoms come from the end of sequence_step, where a pass of an animation is closed. When the last frame has a FrameControl and more passes remain, the code increments loop_count, calls layer_remove_object on the frame, sets current_image and page to 0, and only then arms the timer with that frame's delay. The teardown therefore happens at the start of the delay, although the frame is meant to be seen until the delay ends.

During that delay the viewer's state says that no image is shown. The pixels may survive in the window, but a repaint probably finds nothing in the layer to draw. Code that tests current_image, as rotation probably does, has no image to act on. The page number is also wrong for anything that rebuilds the title. The longer the last frame's delay, the easier this is to meet, and many animations hold their last frame on purpose.

The second symptom is in the count. The code subtracts 1 from control->loops at the end of each pass and replays while the result is not 0. A stored 0 means endless play, because subtracting 1 wraps it to 65535. A finite count that has run down also ends at 0, however, so a finished animation becomes indistinguishable from an endless one. With several files this probably does no harm, since the group is emptied when the file is left. A lone file keeps its group, and advance_file only restarts its pages.

Take a lone file with two frames and loops equal to 3. At present the first pass leaves loops at 2 and loop_count at 1, the second leaves them at 1 and 2, and the third brings loops to 0 and stops. A user step then finds loop_count at 2, sets current_image to 0 and goes through advance_file back to the first frame. At the end of that pass loops goes from 0 to 65535, the test for a nonzero value succeeds, and the animation never stops again. With loops equal to 1 the same thing happens on the first restart.

For the count, I leave the FrameControl as the decoder filled it and compare it with loop_count, which already holds the completed passes. plays_again receives the number of the pass that has just ended, loop_count + 1. It answers true for loops 0 and 65535, and otherwise while that number is below loops. For loops equal to 3 it gives true after passes 1 and 2 and false after pass 3, which is exactly when the present code stops. Loops equal to 1 still plays once.

That comparison is right only if loop_count starts from 0 whenever a file starts from its first image. Today advance_file resets it only inside the block that swaps the groups, which a restarted lone file does not go through. I move the reset after that block, next to the page reset. The restarted three-pass animation then plays three passes and stops. One consequence is visible: after such a restart, user steps move frame by frame during the first pass, as they do when the file is first opened, whereas today the leftover loop_count makes each step restart the animation.

I could instead save the initial loops value somewhere and restore it on restart. That needs a second copy of a number the record already holds, and the viewer's record has no field for it. Reading the count without changing it is simpler, and it removes the wraparound the code currently relies on.

For the frame, the end of a pass now only increments loop_count and arms the timer. The image stays in the layer, and current_image and page keep their values. The removal still takes place, because sequence_step already removes the current image from the layer at the start of every step that changes it. The replay thus follows the same order as any other change of frame.

The timer step must then recognise a replay without current_image being 0. The timer is armed on the last image only when another pass is due, so a timer step that finds no following image goes back to the first one and sets page to 0, which the step then raises to 1. I put this choice in following_image, together with the existing rule that a user step during a replay leaves the file. A user step on the last frame while its delay runs still leaves the file, because loop_count has already been incremented at that point.

One early return needs care. A step does nothing when the list has one file with one image and that image is current. A single-frame animation waiting to replay escapes this test today only because current_image is 0. With the frame kept, the test would swallow its timer step. I therefore read timer_armed before it is cleared and skip the early return when the timer was running. On a file's only image, a running timer means that a replay is pending, so such files keep replaying as they do now, and a still picture still returns at once.

Timers that fire late are not affected. The first test in sequence_step still ignores a timer step when timer_armed is false, and each user step still clears that flag. Multi-page files without a FrameControl never reach the replay branch, so moving past their last page still goes to advance_file. It still has to be checked that no other module relies on control->loops counting down or on current_image being 0 between passes.

A test should load a lone two-frame animation with loops equal to 3 and, after the first pass, check that current_image is the second frame and page is 2 while the timer is armed. The next timer step should give the first frame and page 1. After three passes no timer should be armed, and a user step should start exactly three more. Further cases should cover loops 0 and 65535, which keep replaying, and a lone single-frame animation, whose timer step must not be lost.

@@ -26,7 +26,7 @@
 constexpr double kErrorMargin = 20.0;  // an error's picture stands this far from the corner
 constexpr double kSceneMargin = 20.0;  // white border around the shown image
 constexpr int32_t kMsPerDelayUnit = 10;  // frame delays are in hundredths of a second
-constexpr uint16_t kLoopsForever = 65535;  // (and 0, which counting down turns into it)
+constexpr uint16_t kLoopsForever = 65535;  // (and 0; any other value is a number of passes)
 
 int32_t count_of(Handle group, int32_t type) {
   int32_t n = 0;
@@ -54,6 +54,29 @@
   viewer.timer_armed = true;
 }
 
+// Whether an animation plays again after its pass number `pass` (from 1). The control keeps its
+// count, so that a file started again plays as often as the first time.
+bool plays_again(const FrameControl& control, int32_t pass) {
+  // Example: loops 3 plays again after passes 1 and 2 and stops after pass 3.
+  if (control.loops == 0 || control.loops == kLoopsForever) return true;
+  return pass < control.loops;
+}
+
+// The image of the current group that a step goes to; 0 when the step leaves the file.
+Handle following_image(Viewer& viewer, int32_t mode) {
+  if (mode != STEP_TIMER && viewer.loop_count != 0) return 0;
+  Handle next = viewer.current_image;
+  void* ptr;
+  group_find_next(viewer.current_group, TYPE_IMAGE, &next, &ptr);
+  // On the last image the timer is armed only for a replay: the next pass starts from the first
+  // frame and page 1.
+  if (next == 0 && mode == STEP_TIMER) {
+    next = first_image(viewer.current_group);
+    viewer.page = 0;
+  }
+  return next;
+}
+
 // Takes the shown image off the display and empties the current group.
 void unload_current(Viewer& viewer) {
   if (viewer.current_image != 0) layer_remove_object(viewer.current_image, viewer.display_list, viewer.layer);
@@ -68,26 +91,23 @@
   // A timer firing after a user step has already moved on is ignored, since that step cleared the
   // flag.
   if (mode == STEP_TIMER && !viewer.timer_armed) return;
+  const bool timer_was_armed = viewer.timer_armed;
   viewer.timer_armed = false;
   const int32_t file_count = count_of(viewer.file_list, TYPE_FILE_DESCRIPTOR);
   if (file_count == 0) return;
-  // A single file with a single image already on screen has nothing to step to.
-  if (file_count == 1 && count_of(viewer.current_group, TYPE_IMAGE) == 1 && viewer.current_image != 0) return;
+  // A single file with a single image already on screen has nothing to step to, unless the timer
+  // was running: that image is then an animation's only frame, waiting for its replay.
+  if (file_count == 1 && count_of(viewer.current_group, TYPE_IMAGE) == 1 && viewer.current_image != 0 &&
+      !timer_was_armed)
+    return;
 
   if (viewer.current_image != 0) {
     layer_remove_object(viewer.current_image, viewer.display_list, viewer.layer);
     if (g_error != 0) system_exit("Erreur Systeme");
   }
-  // Timer steps, and steps during the first play, move to the next image of the current group; a
-  // user step during a replay leaves the file.
-  if (mode == STEP_TIMER || viewer.loop_count == 0) {
-    Handle next = viewer.current_image;
-    void* ptr;
-    group_find_next(viewer.current_group, TYPE_IMAGE, &next, &ptr);
-    viewer.current_image = next;
-  } else {
-    viewer.current_image = 0;
-  }
+  // Timer steps, and steps during the first play, move to the next image of the current group, a
+  // timer step on the last frame back to the first; a user step during a replay leaves the file.
+  viewer.current_image = following_image(viewer, mode);
   // No image left: the next group is swapped in and its first image taken.
   if (viewer.current_image == 0) advance_file(viewer);
 
@@ -116,20 +136,12 @@
     if (control != nullptr) start_animation_timer(viewer, *control);
     return;
   }
-  if (control != nullptr) {
-    // Example: loops 3 counts down to 2 and replays, then 1, then 0 and stops, so the frames play
-    // three times; 0 wraps to 65535 and never ends.
-    if (control->loops < kLoopsForever) control->loops = static_cast<uint16_t>(control->loops - 1);
-    if (control->loops != 0) {
-      // With current_image at 0, the next timer step finds the group's first frame again, while a
-      // loop_count above 0 makes a user step leave the file.
-      ++viewer.loop_count;
-      if (viewer.current_image != 0) layer_remove_object(viewer.current_image, viewer.display_list, viewer.layer);
-      viewer.current_image = 0;
-      viewer.page = 0;
-      start_animation_timer(viewer, *control);
-      return;
-    }
+  if (control != nullptr && plays_again(*control, viewer.loop_count + 1)) {
+    // The last frame stays current, with its page number, until its delay ends. The timer step
+    // then starts the next pass, while a loop_count above 0 makes a user step leave the file.
+    ++viewer.loop_count;
+    start_animation_timer(viewer, *control);
+    return;
   }
   // With one file there is nothing to load ahead; advance_file restarts its pages.
   if (file_count < 2) return;
@@ -148,8 +160,9 @@
     // The emptied current group becomes the next group, ready for the following load.
     std::swap(viewer.current_group, viewer.next_group);
     std::swap(viewer.current_extents, viewer.next_extents);
-    viewer.loop_count = 0;
-  }
+  }
+  // The passes are counted from the first image on, also when a single file starts over.
+  viewer.loop_count = 0;
   viewer.page = 0;
   viewer.current_image = first_image(viewer.current_group);
 }
